When a save has moved the old stack file to its "~" backup and then can neither move the new file into place nor put the old one back, the result only says "can't open stack file". The user isn't told that the last saved copy is now in the backup. Trying again makes this worse: with no file at the target, the save deletes that backup before the new file is in place.

A failed save should keep such a backup, and its text should be "can't open stack file, check for ~ backup file". Successful saves should still leave no backup behind.

The weak point is the last stage of KvStackFileSaveBinary, where files change places. The old file is moved to the backup, the temporary file is renamed to the target, and if that rename fails, KvSysUnbackupFile is meant to undo the first move. Its return value is ignored. Whether or not the old file went back, the temporary file is deleted and the result becomes kKvStackErrorOpen. If the restore failed, the target path is empty, and the user has no hint that the stack still exists under another name.

The second half of the problem shows when the user tries again. KvSysDeleteFile(backup) runs before the code asks whether the target exists. That order is harmless while there is a file at the target, because the stale backup only has to make room for a fresh one. After a failed restore, however, the target is missing and the backup is the last saved copy. The retry deletes it first, and if the rename fails again, no saved copy is left on disk.

Take a target "a.kv" whose rename and restore both fail. Under the present lines the result is "can't open stack file", "a.kv" is gone and "a.kv~" holds the old contents. A second attempt finds no "a.kv", but it has already deleted "a.kv~", and a second failed rename gives the same text with neither file left. Under the new lines the first attempt gives "can't open stack file, check for ~ backup file". The second attempt leaves "a.kv~" alone, and if it fails too, it gives that same text again.

I move the early deletion inside the branch that runs when the target exists, since only that branch needs the room. To keep successful saves tidy, the deletion at the end no longer depends on backedUp. A save to an empty path with a leftover "a.kv~" beside it therefore still ends without the backup, as today, but the backup goes only after the new file is in place. When there is no backup, that last call has nothing to delete. The early call is already made in that situation today with its answer ignored, so I ignore it here as well.

The choice of text goes into a small helper, PutBackOldFile, which tries the restore and returns the message for the failure. If this save moved the old file and the restore succeeds, the ordinary text is right, because the target is as it was. Otherwise the helper checks that a backup file really exists before it mentions one. Looking at backedUp alone would miss the retry, where this save has moved nothing but an earlier backup is still there. A first save to a new path with no backup keeps the plain text.

I considered keeping the temporary file when the restore fails, since it holds the newest contents. I decided against it: the stack being saved is still in memory, whereas the old contents may exist only in the backup. A stray temporary file would also be one more thing to explain to the user. The restore still comes before the temporary file is deleted, as it does now.

The new text begins with the whole of the existing one, so a script that looks for "can't open stack file" inside the result still matches. A script that compares the entire result will notice the difference, but only when a backup is left behind. The wording about the backup follows the corruption message of the load side. The constant is static because no other file needs it. The returned status stays kKvIoStatusError in each of these cases, so callers that only check the status are unaffected.

A test should make the rename and the restore fail, probably through a substitute system interface, and check the text and that the backup survives. It should then repeat the save with the target missing, once failing and once succeeding. The failing save must keep the backup, and the succeeding one must remove it. Two more cases are worth pinning down: a failed rename with a successful restore, and a failed rename with no backup at all. Both must still give "can't open stack file".

@@ -341,6 +341,21 @@
     return kKvIoStatusNormal;
 }
 
+// Begins with the text of kKvStackErrorOpen, so that a script looking for that text still finds it.
+static const char kErrorOldFileInBackup[] = "can't open stack file, check for ~ backup file";
+
+// For a save that couldn't move its temporary file to the target: puts the old file back if this
+// save has moved it away, and gives the error text for the state the files are left in.
+static const char *PutBackOldFile(KvStringRef target, KvStringRef backup, bool backedUp) {
+    if (backedUp && KvSysUnbackupFile(backup, target))
+        return kKvStackErrorOpen;
+    // A backup that is still there comes from this save or from an earlier one that failed in the
+    // same way. Either may be the last saved copy, so the text has to lead the user to it.
+    if (KvSysFileOrFolderExists(backup, true))
+        return kErrorOldFileInBackup;
+    return kKvStackErrorOpen;
+}
+
 KvIoStatus KvStackFileSaveBinary(KvObject *stack, KvStringRef target, uint32_t version) {
     if (g_stackFileStacks == nullptr)
         return Fail(kKvStackErrorOpen);
@@ -372,11 +387,12 @@
         KvSysDeleteFile(temporary);
         return Fail(kKvStackErrorBackup);
     }
-    // For "a.kv" the backup is "a.kv~". One that is already there is removed to make room for the
-    // new one.
-    KvSysDeleteFile(backup);
     bool backedUp = false;
     if (KvSysFileOrFolderExists(target, true)) {
+        // For "a.kv" the backup is "a.kv~". One that is already there is removed to make room for
+        // the new one. With no file at the target, such a backup may be the last saved copy, so it
+        // is then kept until the new file is in place.
+        KvSysDeleteFile(backup);
         if (!KvSysBackupFile(target, backup)) {
             KvSysDeleteFile(temporary);
             return Fail(kKvStackErrorBackup);
@@ -386,15 +402,15 @@
     // Up to here a failure only has to delete the temporary file. From here the old file may
     // already have been moved to the backup, so it is put back first.
     if (!KvSysRenameFile(temporary, target)) {
-        if (backedUp)
-            KvSysUnbackupFile(backup, target);
+        const char *error = PutBackOldFile(target, backup, backedUp);
         KvSysDeleteFile(temporary);
-        return Fail(kKvStackErrorOpen);
+        return Fail(error);
     }
     // The stack takes the new file name only once the file is in place, so a failed save leaves
     // its old name.
     g_stackFileStacks->setFileName(stack, target);
-    if (backedUp)
-        KvSysDeleteFile(backup);
+    // Also removes a backup that an earlier failed save left behind, which the new file has now
+    // made needless.
+    KvSysDeleteFile(backup);
     return kKvIoStatusNormal;
 }
